The bad star table test always runs with products of an earlier run in place, and always with a table called stars.tbl. It does not show that a failed run in a fresh directory leaves no modpix table or SatFixed image, or that the error names whichever table parameter line 15 gives. The cases with a bad data row also put it directly under the header, so a fixed "line 2" would pass. Please cover these situations, including a malformed and a short row after a good one. Users rely on that one line to find the fault.

The present test writes a flat frame, a default parameter file, the case's star table and two text files that stand for the products of an earlier run, and then it runs the program. The status and the error text are therefore only ever observed in a directory that already holds r123_bcd.modpix.tbl and r123_bcd_SatFixed.fits. A user whose first run meets a bad table is in a different situation, and nothing here describes it.

That gap matters because "kept" and "not created" are separate promises. A program that declines to overwrite existing products, but writes empty or partial ones when none exist, would satisfy the present test. The user would then find a SatFixed image next to the input and could take it for a result. So I want each bad table to be run in a directory without earlier products as well, with both product names absent afterwards.

The second gap is the table's name. The default text of parameter line 15 is stars.tbl, and the present setup calls param_file_text with an empty layout, so the name never varies. A message that always began with the literal stars.tbl would pass. ParamFileLayout already lets a test replace a numbered line, so I can set line 15 to field7.tbl and write the table under that name. The error should then begin with field7.tbl and should not contain stars.tbl. I choose a name that does not end in stars.tbl, since otherwise the second check would fail on a correct message.

The third gap is the line number. The not_a_number case has its header on line 1 and the bad value 12,3 on line 2, and short_line has the same shape. Both expect "line 2", which a constant would also satisfy. If a good row 150.0 30.0 8.0 5.0 comes first and the row with 12,3 follows it, the fault is on line 3, and the new case expects "line 3". A reader that always said 2 passes the present cases and fails this one. A row with only three values after a good row gets the same treatment, because too few fields may well be detected in a different place from a bad number.

All three tests need the same frame, parameter file and table, so I move that setup into run_with_star_table, which takes the directory, the table's name and its contents. The existing test still writes the earlier products itself, before it calls the function, because they are exactly what distinguishes it from the new one. The alternative is to add more fields to BadStarTable, such as a file name and a flag for earlier products, but that would multiply the rows. Separate TEST_P bodies on the same fixture apply each question to every bad table without repeating any table text.

A few details need care. A null table pointer must still mean that no file is written, so the function keeps that condition, and the missing case then asks for a field7.tbl that does not exist. To check absence I use files_in and not read_text, because read_text returns an empty string both for a missing file and for an empty one, and an empty product is one of the faults I want to catch. The comment on the table field speaks of stars.tbl, which stops being accurate once the name varies, so it has to speak of the star table in general.

In the test that varies the name I do not reuse err_contains. Some of those texts may include stars.tbl themselves, and the present test already checks them under that name. There I check only the status, the start of the message and the absence of the default name. For the existing test nothing changes in what it demands: setting line 15 to stars.tbl yields the same parameter text as the default does.

The program's own source still deserves a look on two points. The message probably repeats the name exactly as line 15 gives it, since it already starts with the bare stars.tbl, and the line count probably covers the header and every row, since the first row is line 2. The cost is three program runs per case where there is one now, which seems acceptable on a 64 by 64 frame that stops at its star table.

@@ -13,9 +13,23 @@
 namespace pixelsalvager {
 namespace {
 
+/// Runs the program in `dir` on a flat frame, with `table_name` on parameter line 15.
+/// `table` is the content of that file; nullptr: no such file.
+testing::ProgramResult run_with_star_table(const testing::TempDir& dir,
+                                           const std::string& table_name, const char* table) {
+    testing::IracFrame frame;
+    testing::write_fits_image(dir.file("r123_bcd.fits"), frame.nx, frame.ny,
+                              testing::flat_values(frame), testing::irac_keywords(frame));
+    testing::ParamFileLayout layout;
+    layout.lines[15] = table_name;
+    testing::write_text(dir.file("run.param"), testing::param_file_text(layout));
+    if (table) testing::write_text(dir.file(table_name), table);
+    return testing::run_program(PIXELSALVAGER_BIN, {"run.param"}, dir.path().string());
+}
+
 struct BadStarTable {
     const char* name;
-    const char* table;         ///< contents of stars.tbl; nullptr: no such file
+    const char* table;         ///< contents of the star table; nullptr: no such file
     bool header_error;         ///< the console carries the header error line
     const char* err_contains;  ///< what the one line on standard error says
 };
@@ -25,16 +39,10 @@
 TEST_P(ProgramWithBadStarTable, StopsWithStatusOneAndKeepsEarlierProducts) {
     const BadStarTable& c = GetParam();
     testing::TempDir dir;
-    testing::IracFrame frame;
-    testing::write_fits_image(dir.file("r123_bcd.fits"), frame.nx, frame.ny,
-                              testing::flat_values(frame), testing::irac_keywords(frame));
-    testing::write_text(dir.file("run.param"), testing::param_file_text({}));
-    if (c.table) testing::write_text(dir.file("stars.tbl"), c.table);
     testing::write_text(dir.file("r123_bcd.modpix.tbl"), "an earlier run's table\n");
     testing::write_text(dir.file("r123_bcd_SatFixed.fits"), "an earlier run's image\n");
 
-    const testing::ProgramResult r =
-        testing::run_program(PIXELSALVAGER_BIN, {"run.param"}, dir.path().string());
+    const testing::ProgramResult r = run_with_star_table(dir, "stars.tbl", c.table);
 
     EXPECT_EQ(r.status, 1);
     // One line, naming the table.
@@ -47,6 +55,26 @@
         << r.out;
     EXPECT_EQ(testing::read_text(dir.file("r123_bcd.modpix.tbl")), "an earlier run's table\n");
     EXPECT_EQ(testing::read_text(dir.file("r123_bcd_SatFixed.fits")), "an earlier run's image\n");
+}
+
+TEST_P(ProgramWithBadStarTable, LeavesNoProductsWithoutAnEarlierRun) {
+    testing::TempDir dir;
+    const testing::ProgramResult r = run_with_star_table(dir, "stars.tbl", GetParam().table);
+
+    EXPECT_EQ(r.status, 1);
+    // Not even an empty file.
+    const auto files = testing::files_in(dir.path());
+    EXPECT_EQ(files.count("r123_bcd.modpix.tbl"), 0u) << r.err;
+    EXPECT_EQ(files.count("r123_bcd_SatFixed.fits"), 0u) << r.err;
+}
+
+TEST_P(ProgramWithBadStarTable, NamesTheTableOfParameterLine15) {
+    testing::TempDir dir;
+    const testing::ProgramResult r = run_with_star_table(dir, "field7.tbl", GetParam().table);
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("field7.tbl", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find("stars.tbl"), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +91,14 @@
         BadStarTable{"no_ra_column", "| dec | j_m | k_m |\n", true, "ra"},
         BadStarTable{"not_a_number", "| ra | dec | j_m | k_m |\n 150.0 30.0 8.0 12,3\n", false,
                      "line 2"},
-        BadStarTable{"short_line", "| ra | dec | j_m | k_m |\n 150.0 30.0 8.0\n", false, "line 2"}),
+        BadStarTable{"short_line", "| ra | dec | j_m | k_m |\n 150.0 30.0 8.0\n", false, "line 2"},
+        // Good rows before the bad one count too.
+        BadStarTable{"not_a_number_later",
+                     "| ra | dec | j_m | k_m |\n 150.0 30.0 8.0 5.0\n 150.0 30.0 8.0 12,3\n", false,
+                     "line 3"},
+        BadStarTable{"short_line_later",
+                     "| ra | dec | j_m | k_m |\n 150.0 30.0 8.0 5.0\n 150.0 30.0 8.0\n", false,
+                     "line 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
